Several earth-pressure tests pass even when the result they are named after is wrong. Some water, raised-ground and vertical-seismic diagrams are checked at only one or two samples. The horizontal seismic coefficient never reaches a soil diagram, passive Mononobe-Okabe has no finite value checked at a non-zero seismic angle, and hydrodynamic pressure is tried only with water at the top. Two-layer sections, a diagram end further right on A and one force component are also unchecked. Make these tests fail on such errors, keeping every existing expectation and leaving the solver alone.

The weakness here is in the tests and not, as far as I can tell, in the solver. Several checks use inputs for which a wrong formula and the right one give the same number, or they look at one sample of a diagram and leave the rest unread. I want each of these places to fail when the term it is about is wrong.

The level-profile test shows this most clearly. With the water at 2.01 it reads p[100] and p[50], with the ground 1 m above the top it reads only p[0], and with kv 0.1 it reads only p[100]. The comments describe a whole stress profile, but a diagram that is right at those samples and wrong between them passes.

Take the raised ground. The present line expects p[0] to be 1800/3 minus 11.547, which is about 588.453. If the extra metre counted only at the first sample and were lost further down, that line would still pass. With every sample compared, the bottom has to be 1800 · 5 / 3 minus 11.547, about 2988.453, and the lost metre shows up there as an error of 600.

I put the comparison in one local lambda that takes the vertical stress as a function of depth, because the three diagrams share ka and the cohesion term t and differ only in σ. The old spot values are included: σ is 3600 at 2 m and 5600 at 4 m for the water case, 1800 at the top for the raised ground, and 1800 · 4 · 0.9 at the bottom for kv. The tolerance stays 1e-8. For the water case the formula switches at 2.01, so the sample at 2.00 is dry and the next one, at 2.04, already lies on the submerged branch, which matches the comment about the lower end of each step.

The calls in that block all pass kh as 0, so nothing there shows that kh has any effect on the soil diagram. I add a diagram under key 1 with kh 0.1 and kv 0. The coefficient table already gives 0.3966 for ψ = atan(0.1), and I use that literature value with the same 1e-4 tolerance scaled by the stress. If kh were ignored, K would be 1/3 and the bottom pressure 2400 instead of about 2855, far outside the allowance of about 0.72. I use a soil without cohesion so that this check rests only on the coefficient.

The passive seismic key has a similar hole. The visible case for it takes ψ 0 and therefore returns the static 3, whatever the formula does with ψ. For φ 30°, no wall friction, a vertical wall and level ground, the Mononobe-Okabe expression becomes (cos(φ − ψ)/cos ψ)² / (1 − √(sin φ sin(φ − ψ)/cos ψ))². With tan ψ = 0.1 the numerator is about 0.83910 and the denominator about 0.29742, which gives 2.8213. The same expression with a plus sign gives about 0.39656, in agreement with the active value beside it, so I trust the arithmetic.

The broken-profile test records which of its two diagrams is larger, so that it can prove that they cross. The present index expression puts a tie on the second side, so a pair of diagrams that only touch could count as crossing. I record each side only on a strict inequality. The present cases still satisfy this, since for the first of them the level line starts about 600 higher while the sloping one is about 400 higher at 4 m.

For layered ground I want one test that follows a two-layer section through both steps, the pressure diagram and the thrust per layer. The upper layer is 2 m of φ 30° at 1800, and the lower one is 3 m of φ 20° with cohesion 10 at 2000. The vertical stress must run on from 3600 at the boundary, while K and the cohesion term change there. The boundary depth appears twice in the samples, so the pressure jumps from 1200 on the upper side to about 1751 on the lower side.

The different unit weight, friction angle and cohesion are deliberate. With two identical layers, a diagram that kept the first layer's K throughout would look right. Here the bottom pressure is about 4692.8 with the lower layer's own values, and 3200 if the upper K were kept and the cohesion dropped.

I pass the same diagram to partialPushGet with inclinations 0 and 0.3. Each resultant must then be the area of that layer's own 101 samples times the width, at that layer's inclination, and Pressures must hold exactly that slice. The trapezoidal rule is exact for linear pressures, so the closed areas need no allowance for sampling. I leave the points of application out of this test, because its subject is how samples and layers are paired.

The water test calls hydrodynamicPush only with the water at the top, where H − zw and H are the same number. At the bottom of the 4 m section both readings give 350. With the water 1 m down, the documented root √((H − zw)(z − zw)) gives 262.5 at the bottom, while a root that forgot to subtract zw from H would give about 303.1. I check both water diagrams at every sample for this depth, with exact zeros for the 25 samples above the water.

There are two details in that test. The present lines read dyn[100] and deep[100] without first asserting the size of those lists, so a short result would be read out of bounds instead of failing cleanly; I assert the sizes first. The sample at z = 1 sits on the water level, where rounding in the depth is magnified by the square root, so I clamp the height below the water at zero and allow 1e-5 for the hydrodynamic values from there down. The hydrostatic tolerance stays 1e-9, and so does the one for the diagrams with water at the top.

In the force tests, the upward component of the second force is never read, although its pressure is negative and its sign is the interesting part: for −5 with k 2 it must be +sin(0.1) · 10. The diagram-end checks use a B whose x equals A's, and then a B further right. An implementation that always took B.x would pass both. With A at (3, 5) and B at (1, 0), the ends must be (3, 5) and (3, 0), whereas that implementation gives (1, 5) and (1, 0). I also read the y of the second end in the case before it.

All the new expectations come from the closed forms or from the behaviour that the solver's interface documents, so I expect them to hold for the program as it is. If one of them fails, that is a finding about the solver, and the tolerance should not be widened to hide it. No solver code changes, and the new lines need nothing beyond the standard headers and the routines that the tests already call.

@@ -75,6 +75,8 @@
         {"Coulomb active β 10°", 0, soil(30.0, 20.0), 0.0, 0.0, deg(10.0), 0.3400, 1e-4},
         // Mononobe-Okabe, kh 0.1, kv 0: ψ = atan(0.1), K_AE = 0.3966.
         {"Mononobe-Okabe active", 1, soil(30.0, 0.0), 0.0, std::atan(0.1), 0.0, 0.3966, 1e-4},
+        // The same ψ on the passive side lowers K from the static 3: K_PE = 2.8213.
+        {"Mononobe-Okabe passive", 4, soil(30.0, 0.0), 0.0, std::atan(0.1), 0.0, 2.8213, 1e-4},
         // Without seismic angle Mononobe-Okabe is Coulomb: 1/3 and 3.
         {"Mononobe-Okabe active ψ 0", 1, soil(30.0, 0.0), 0.0, 0.0, 0.0, 1.0 / 3.0, 1e-12},
         {"Mononobe-Okabe passive ψ 0", 4, soil(30.0, 0.0), 0.0, 0.0, 0.0, 3.0, 1e-12},
@@ -131,17 +133,32 @@
     for (int i = 0; i <= 100; ++i) {
         EXPECT_NEAR(p[i], ka * 1800.0 * o.depths[i] - t, 1e-8) << i;
     }
+    // Every sample of the diagram against Ka σ(z) − t.
+    auto expectDiagram = [&](const char* name, auto sigma) {
+        ASSERT_EQ(p.size(), 101u) << name;
+        for (int i = 0; i <= 100; ++i) {
+            EXPECT_NEAR(p[i], ka * sigma(o.depths[i]) - t, 1e-8) << name << " sample " << i;
+        }
+    };
     // Water 2.01 below the top: each step takes the unit weight at its lower end, so 2 m dry and
     // 2 m submerged (2000 − 1000): σ(4) = 1800·2 + 1000·2.
     ASSERT_EQ(fennic::soilPush(0, {0.0}, {0.0}, 2.01, 0.0, 0.0, 0.0, o.layers, o.depths, p), FENNIC_DONE);
-    EXPECT_NEAR(p[100], ka * 5600.0 - t, 1e-8);
-    EXPECT_NEAR(p[50], ka * 3600.0 - t, 1e-8);
-    // The ground 1 m above the top (intercept 1): σ starts at γ · 1.
+    expectDiagram("water", [](double z) { return z < 2.01 ? 1800.0 * z : 3600.0 + 1000.0 * (z - 2.0); });
+    // The ground 1 m above the top (intercept 1): σ starts at γ · 1 and keeps it all the way down.
     ASSERT_EQ(fennic::soilPush(0, {1.0}, {0.0}, 1e6, 0.0, 0.0, 0.0, o.layers, o.depths, p), FENNIC_DONE);
-    EXPECT_NEAR(p[0], ka * 1800.0 - t, 1e-8);
-    // Vertical stresses × (1 − kv): kv 0.1, kh 0 (ψ = 0) at the bottom: Ka · 1800 · 4 · 0.9 − t.
+    expectDiagram("raised ground", [](double z) { return 1800.0 * (1.0 + z); });
+    // Vertical stresses × (1 − kv), the cohesion term without it: kv 0.1, kh 0 (ψ = 0).
     ASSERT_EQ(fennic::soilPush(0, {0.0}, {0.0}, 1e6, 0.0, 0.1, 0.0, o.layers, o.depths, p), FENNIC_DONE);
-    EXPECT_NEAR(p[100], ka * 1800.0 * 4.0 * 0.9 - t, 1e-8);
+    expectDiagram("kv", [](double z) { return 1800.0 * z * 0.9; });
+    // kh reaches the diagram through ψ: kh 0.1, kv 0 under the Mononobe-Okabe key, no cohesion:
+    // K_AE = 0.3966, known to 1e-4.
+    const OneLayer dry = oneLayer(soil(30.0, 0.0), 4.0);
+    ASSERT_EQ(fennic::soilPush(1, {0.0}, {0.0}, 1e6, 0.0, 0.0, 0.1, dry.layers, dry.depths, p), FENNIC_DONE);
+    ASSERT_EQ(p.size(), 101u);
+    for (int i = 0; i <= 100; ++i) {
+        const double sigma = 1800.0 * dry.depths[i];
+        EXPECT_NEAR(p[i], 0.3966 * sigma, 1e-4 * sigma + 1e-9) << "kh sample " << i;
+    }
 }
 
 TEST(SoilPush, BrokenProfileTakesTheLargerOrSmallerSegmentDiagram) {
@@ -179,9 +196,56 @@
             const double a = segment(c.slopes[0], c.intercepts[0], o.depths[i]);
             const double b = segment(c.slopes[1], c.intercepts[1], o.depths[i]);
             EXPECT_NEAR(p[i], c.larger ? std::max(a, b) : std::min(a, b), 1e-8) << c.name << " sample " << i;
-            bothSidesSeen[a > b ? 0 : 1] = true;
+            // A sample where the two diagrams meet counts for neither side.
+            bothSidesSeen[0] = bothSidesSeen[0] || a > b;
+            bothSidesSeen[1] = bothSidesSeen[1] || b > a;
         }
         EXPECT_TRUE(bothSidesSeen[0] && bothSidesSeen[1]) << c.name << ": the two diagrams cross";
+    }
+}
+
+TEST(SoilPush, TwoLayersEachWithItsOwnSoilAndSamples) {
+    // 2 m of φ 30°, γ 1800 over 3 m of φ 20°, c 10, γ 2000, no water: σ runs on through the
+    // boundary, K and the cohesion term are those of each layer (Rankine, Bell).
+    mSoilProperty lower = soil(20.0, 0.0, 10.0);
+    lower.setGamma(2000.0);
+    std::vector<mSoilLayProperty> layers(2);
+    layers[0].Soil = soil(30.0, 0.0);
+    layers[0].setH(2.0);
+    layers[1].Soil = lower;
+    layers[1].setZ(2.0);
+    layers[1].setH(3.0);
+    std::vector<double> depths;
+    ASSERT_EQ(fennic::soilDepth(layers, depths), FENNIC_DONE);
+    ASSERT_EQ(depths.size(), 202u);
+    std::vector<double> p;
+    ASSERT_EQ(fennic::soilPush(0, {0.0}, {0.0}, 1e6, 0.0, 0.0, 0.0, layers, depths, p), FENNIC_DONE);
+    ASSERT_EQ(p.size(), 202u);
+    const double kUpper = 1.0 / 3.0;
+    const double kLower = (1.0 - std::sin(deg(20.0))) / (1.0 + std::sin(deg(20.0)));
+    const double tLower = 2.0 * 10.0 * std::sqrt(kLower);
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_NEAR(p[i], kUpper * 1800.0 * depths[i], 1e-8) << "upper sample " << i;
+        const double sigma = 3600.0 + 2000.0 * (depths[101 + i] - 2.0);
+        EXPECT_NEAR(p[101 + i], kLower * sigma - tLower, 1e-8) << "lower sample " << i;
+    }
+
+    // The thrust of each layer: the area of its own 101 samples · w, at its own inclination.
+    const double w = 2.0;
+    const std::vector<double> inclinations = {0.0, 0.3};
+    const double areas[] = {0.5 * kUpper * 3600.0 * 2.0,
+                            0.5 * (kLower * 3600.0 + kLower * 9600.0 - 2.0 * tLower) * 3.0};
+    std::vector<pushResultsLay> lays;
+    ASSERT_EQ(fennic::partialPushGet(FennicPoint{0.0, 5.0}, FennicPoint{0.0, 0.0}, w, 0.0, layers,
+                                     inclinations, depths, p, lays),
+              FENNIC_DONE);
+    ASSERT_EQ(lays.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const double f = areas[k] * w;
+        EXPECT_NEAR(lays[k].Resultant[0], -std::cos(inclinations[k]) * f, 1e-6 * f) << "layer " << k;
+        EXPECT_NEAR(lays[k].Resultant[1], -std::sin(inclinations[k]) * f, 1e-6 * f) << "layer " << k;
+        const std::vector<double> own(p.begin() + 101 * k, p.begin() + 101 * (k + 1));
+        EXPECT_EQ(lays[k].Pressures, own) << "layer " << k;
     }
 }
 
@@ -209,13 +273,31 @@
     EXPECT_EQ(fennic::hydrostaticsPush(0.0, o.depths, stat), FENNIC_DONE);
     EXPECT_EQ(fennic::hydrodynamicPush(0.0, kh, o.depths, dyn), FENNIC_DONE);
     ASSERT_EQ(stat.size(), 101u);
+    ASSERT_EQ(dyn.size(), 101u);
     EXPECT_NEAR(stat[100], 4000.0, 1e-9);
     EXPECT_NEAR(dyn[100], 7.0 / 8.0 * kh * 1000.0 * 4.0, 1e-9);
-    // Above the water: 0.
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_NEAR(stat[i], 1000.0 * o.depths[i], 1e-9) << i;
+        EXPECT_NEAR(dyn[i], 7.0 / 8.0 * kh * 1000.0 * std::sqrt(4.0 * o.depths[i]), 1e-9) << i;
+    }
+    // Water 1 m down: 0 above it; below it both heights under Westergaard's root count from it,
+    // √((4 − 1)(z − 1)).
     std::vector<double> deep;
+    std::vector<double> deepDyn;
     ASSERT_EQ(fennic::hydrostaticsPush(1.0, o.depths, deep), FENNIC_DONE);
-    EXPECT_EQ(deep[20], 0.0); // z = 0.8
-    EXPECT_NEAR(deep[100], 3000.0, 1e-9);
+    ASSERT_EQ(fennic::hydrodynamicPush(1.0, kh, o.depths, deepDyn), FENNIC_DONE);
+    ASSERT_EQ(deep.size(), 101u);
+    ASSERT_EQ(deepDyn.size(), 101u);
+    for (int i = 0; i < 25; ++i) { // z up to 0.96
+        EXPECT_EQ(deep[i], 0.0) << i;
+        EXPECT_EQ(deepDyn[i], 0.0) << i;
+    }
+    for (int i = 25; i <= 100; ++i) {
+        // The root magnifies the rounding of z at the water level itself: 1e-5.
+        const double below = std::max(0.0, o.depths[i] - 1.0);
+        EXPECT_NEAR(deep[i], 1000.0 * below, 1e-9) << i;
+        EXPECT_NEAR(deepDyn[i], 7.0 / 8.0 * kh * 1000.0 * std::sqrt(3.0 * below), 1e-5) << i;
+    }
 
     // Westergaard (1933): the hydrodynamic resultant over a water height H is (7/12)·kh·γw·H²,
     // applied 0.4·H above the base.
@@ -289,6 +371,7 @@
     EXPECT_NEAR(forces[0][0], -std::cos(0.1) * 20.0, 1e-12);
     EXPECT_NEAR(forces[0][1], -std::sin(0.1) * 20.0, 1e-12);
     EXPECT_NEAR(forces[1][0], std::cos(0.1) * 10.0, 1e-12);
+    EXPECT_NEAR(forces[1][1], std::sin(0.1) * 10.0, 1e-12);
 
     FennicPoint a;
     FennicPoint b;
@@ -301,6 +384,13 @@
     EXPECT_EQ(a[0], 3.0);
     EXPECT_EQ(a[1], 5.0);
     EXPECT_EQ(b[0], 3.0);
+    EXPECT_EQ(b[1], 0.0);
+    // A further in x than B: the vertical through A.
+    fennic::keypForDiagGet(FennicPoint{3, 5}, FennicPoint{1, 0}, a, b);
+    EXPECT_EQ(a[0], 3.0);
+    EXPECT_EQ(a[1], 5.0);
+    EXPECT_EQ(b[0], 3.0);
+    EXPECT_EQ(b[1], 0.0);
 
     struct Case {
         bool on;
